The two checks on what the program shows after an update repeat themselves. Each spells out the full "Updating DSPs" text for every progress message, with the percentage padded by hand. Each also restates the same frame: the run ended, the transcript runs from the finished transfer to the exit prompt, and the image arrived complete. The watch test also writes its last device message twice, and the two copies must agree. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

Both checks ask the same question: given a finished update, what does the program show before its exit prompt? Each answers it at full length. They call expect_ended, build a transcript from updated_on_com3(), some text of their own and text_exit(), take run.devices.at(0), and call expect_image_complete with one start packet. Only the text in the middle and a few device checks at the end differ, and those are the parts a reader wants to find.

The middle text repeats itself too. Six literals spell "\rUpdating DSPs: Bank = ..., Complete = ...%", and in each the number is padded by hand to three characters. The difference between two spaces before 16 and three before 0 is easy to miss when reading and easy to get wrong when adding a message. The two numbers that matter, the bank and the percentage, sit at the far end of a long constant string.

I introduce dsp_progress(bank, percent), which returns one such message with its leading carriage return. It turns the percentage into digits and puts 3 minus the digit count spaces in front. For bank 1 at 16 percent there are two digits and so one pad space, which follows the space already after the equals sign: "\rUpdating DSPs: Bank = 1, Complete =  16%", exactly the present literal. For 0 there are two pad spaces, giving three spaces before the digit. For bank 2 at 100 there is no padding, giving "Complete = 100%". These are the three widths the present expectations contain, so the strings compared stay the same byte for byte.

The subtraction would wrap for a number of more than three digits, and constructing the pad string would then throw. A percentage never exceeds 100, and every argument is a literal in this suite, so I do not add a branch for that. I build the string with std::to_string and std::string alone, which needs no format buffer and no further header.

One tempting step further is to pass the device's own step number and compute the percentage. The watch test sends steps 0, 1 and 2 and expects 16, 33 and 50, which fits (step + 1) * 100 / 6 rounded down. I leave that out on purpose. The expectation would then repeat the arithmetic the program probably does, and a mistake in that rule could end up on both sides of the comparison. With the percentages written as literals, the test still states independently what the user should see, and only the surrounding wording is shared.

For the common frame I replace updated_on_com3() with expect_after_update(run, shown). It makes the same three checks and places the shown text between the transfer's closing progress and the exit prompt. Since both callers go on to examine the device, it returns a reference to that device's outcome. The reference points into the RunResult that the caller holds, so it stays valid for the rest of the check. Nothing but the two transcripts needs the old prefix on its own, so folding it in leaves one function where there would otherwise be two.

The newline before the first progress message stays in the callers' text. It is part of what the program shows for the device's lines, not part of the transfer, and a future case whose device sends no progress may well not have it. Likewise the checks that belong to one case stay in that case: devsim's exit status and the count of 12 script lines in the table row, and expect_protocol_kept and the 30000 to 32000 ms window in the watch test. I do not move the exit status check into the shared function, because the watch test does not make it today, and adding it there would be a new demand rather than a tidier form of the old ones.

The watch test has one more pair that must agree. It plays "10000:!100,1,2" as its last line and later looks for a "script line" event starting with "!100,1,2", from which it measures the silence. If someone changed only the first, the search would find nothing and ASSERT_LT would fail for a reason unrelated to the watch. If someone appended a fourth message without touching the search, the silence would be measured from the wrong moment. A local last_message used in both places keeps them together, and the delay of 10000 remains visible in the plan.

Nothing is loosened by this. The one difference in behaviour is the order of reports in the table row, where the image is now checked before devsim's exit status; EXPECT_EQ does not stop the test, so both are still evaluated. ASSERT_EQ on run.error still comes before the shared checks in the watch test, so a harness failure is reported before anything reads the device. No new case is needed to cover the helpers: the existing transcripts use one-, two- and three-digit percentages and both banks, and an error in the padding or wording would make the exact comparison fail.

@@ -13,6 +13,14 @@
     return text;
 }
 
+// One processor-update message as the program shows it, over the one before:
+// the percentage stands right-aligned in three characters.
+std::string dsp_progress(uint32_t bank, uint32_t percent) {
+    const std::string digits = std::to_string(percent);
+    const std::string padding(3 - digits.size(), ' ');
+    return "\rUpdating DSPs: Bank = " + std::to_string(bank) + ", Complete = " + padding + digits + "%";
+}
+
 // An SND44 on COM3 that takes the update and then plays `lines`
 // ("MS:TEXT", each MS after the one before).
 RunPlan update_then(const std::vector<std::string>& lines, uint32_t timeout_ms) {
@@ -26,8 +34,17 @@
     return plan;
 }
 
-std::string updated_on_com3() {
-    return found_on_com3() + text_newer() + "Y\n" + text_progress(snd44_image().block_count, true);
+// The run of an update_then plan ended by itself, its device took the whole
+// image, and between the transfer and the exit prompt the program showed
+// exactly `shown`. Returns the device's outcome (a part of `run`) for the
+// checks that are a case's own.
+const DeviceOutcome& expect_after_update(const RunResult& run, const std::string& shown) {
+    expect_ended(run);
+    expect_transcript(run.output, found_on_com3() + text_newer() + "Y\n" +
+                                      text_progress(snd44_image().block_count, true) + shown + text_exit());
+    const DeviceOutcome& d = run.devices.at(0);
+    expect_image_complete(d, 1);
+    return d;
 }
 
 std::vector<ProgramCase> monitor_cases() {
@@ -45,18 +62,12 @@
                                 25000);
          },
          [](const RunResult& run, bool) {
-             expect_ended(run);
-             expect_transcript(run.output, updated_on_com3() +
-                                               "\n\rUpdating DSPs: Bank = 1, Complete =  16%"
-                                               "\rUpdating DSPs: Bank = 1, Complete =   0%"
-                                               "\rUpdating DSPs: Bank = 2, Complete = 100%"
-                                               "!7,whatever$"
-                                               "!8,abc\x7F$"
-                                               "!9," + letters(251) + "$" +
-                                               text_exit());
-             const DeviceOutcome& d = run.devices.at(0);
+             const std::string shown = "\n" + dsp_progress(1, 16) + dsp_progress(1, 0) + dsp_progress(2, 100) +
+                                       "!7,whatever$"
+                                       "!8,abc\x7F$"
+                                       "!9," + letters(251) + "$";
+             const DeviceOutcome& d = expect_after_update(run, shown);
              EXPECT_EQ(d.exit_status, 0) << d.log;
-             expect_image_complete(d, 1);
              EXPECT_EQ(count_of(d, "script_lines_sent"), 12);
          }});
     return cases;
@@ -68,18 +79,14 @@
 // the program stays, and ends 30 s after the last. Natively only, once (or
 // again when the machine held it up): it takes a minute.
 TEST(ProgramMonitorWatch, ProgressMessagesRestartTheWatch) {
-    const RunResult run = e2e_run(update_then({"10000:!100,1,0", "10000:!100,1,1", "10000:!100,1,2"}, 80000));
+    const std::string last_message = "!100,1,2";
+    const RunResult run =
+        e2e_run(update_then({"10000:!100,1,0", "10000:!100,1,1", "10000:" + last_message}, 80000));
     ASSERT_EQ(run.error, "");
-    expect_ended(run);
-    expect_transcript(run.output, updated_on_com3() +
-                                      "\n\rUpdating DSPs: Bank = 1, Complete =  16%"
-                                      "\rUpdating DSPs: Bank = 1, Complete =  33%"
-                                      "\rUpdating DSPs: Bank = 1, Complete =  50%" +
-                                      text_exit());
-    const DeviceOutcome& d = run.devices.at(0);
-    expect_image_complete(d, 1);
+    const std::string shown = "\n" + dsp_progress(1, 16) + dsp_progress(1, 33) + dsp_progress(1, 50);
+    const DeviceOutcome& d = expect_after_update(run, shown);
     expect_protocol_kept(d);
-    const size_t last = find_event(d, "script line", 0, "!100,1,2");
+    const size_t last = find_event(d, "script line", 0, last_message);
     ASSERT_LT(last, event_count(d));
     const double watched = run.end_unix_ms - event_unix_ms(d, last);
     EXPECT_GT(watched, 30000);
